New-order sounds play at any hour as long as sound is on. A restaurant whose computer stays on overnight, or that closes between lunch and dinner, can only silence them by switching sound or repeating off, and must then remember to switch it back on.

Let the preference `delivery.alarm.quietHours` hold one or more daily spans in local time, such as `14:00-16:00,23:00-07:00`. During a span, neither the order ring nor the new-order chime should play, while alerts still appear. Order alerts still open when quiet time ends should then ring. Without the preference, nothing changes.

Three places decide whether a new-order sound is heard. `ring()` plays `kRingSound` when an alert arrives, `ringTick()` plays it again on each repeat, and `chime()` plays `kChimeSound` as the fallback for a hinted order. Each of them asks `m_inputs.soundOn()`, and the repeat also depends on `repeatOn()`. None of them looks at the time of day, so an order at 02:30 is as loud as one at noon. Switching the sound off works, but somebody has to switch it on again before opening.

The simplest approach would be to treat quiet time like `soundOn()` returning false. `ring()` would stay silent but still start its periodic timer, and the first tick after the span would be heard. That works only while `repeatOn()` is true. With repeating off, an order that arrives at 02:30 would get its single ring swallowed, and nothing would sound in the morning. For an order alert that is the worst outcome, so I want the ring to be put off, not dropped.

The class already has a way to wait with a ring: `m_resumeRingPending`, `m_updatedAtResume` and `m_resumeTimer`, with `ringResumed()` as the common end. It serves the return from a pause, where the ring waits for a refresh or for a delay. Quiet time needs the same thing with a longer delay. So when `ring()` finds itself inside a span, it sets the flag, stores `lastRefreshAt()`, starts a one-shot timer for the milliseconds left in the span, and returns before playing or starting the repeat. No new state is needed for this.

Reusing the refresh path has a useful effect. `workspaceChanged()` calls `ringResumed()` when the flag is set and the refresh time has moved, so a put-off ring is judged again after each refresh. If the span still applies, `ring()` puts it off again with a newly computed delay. If the user has shortened or removed the span in the meantime, the ring sounds at that refresh. The same check helps when the timer and the wall clock disagree, for example after the computer has slept or on a night when daylight saving changes.

It does not matter if the one-shot timer fires slightly early either. `ringResumed()` lets the old timer go and calls `ring()`, which finds a small remainder and waits for just that. The existing order of operations already makes this safe, because `ringResumed()` clears `m_resumeTimer` before calling `ring()`, so `ring()` never deletes a timer inside that timer's own signal.

`ringTick()` needs more care, because it covers a span that begins while an alert is already ringing. It runs from the signal of `m_ringTimer`, and `ring()` begins by calling `stopRingTimer()`, which deletes that timer directly. The tick therefore has to take its existing release path first: stop, `deleteLater()` and set the pointer to null. After that, calling `ring()` is safe, and `ring()` arranges the wait. I only do this when the repeat is still wanted. A tick that ends because the alerts are gone or repeating is off must not schedule anything.

For the format I choose a single text preference, with spans separated by commas and each span written as two `HH:mm` times joined by a hyphen. One key is enough for both a night and an afternoon break. If the value is written by hand without quotes in an INI file, `QSettings` reads the commas as a string list. Reading the value with `toStringList()` and joining it again accepts both forms, and an absent preference becomes an empty text with no spans.

An entry that cannot be read is skipped, and the others still count. I prefer that a typing mistake leaves the ring audible, because an unexpected noise is noticed and a missing one is not. A span whose two times are equal is skipped as well, since it could mean either nothing or the whole day. `24:00` is not a valid `QTime`, so midnight has to be written as `00:00`.

Spans may cross midnight, so comparing the current time with both ends directly is not enough. I measure forward around the day instead: the current time is inside when the distance from the start to it is smaller than the distance from the start to the end. The start is therefore inside and the end is outside. The clock gives UTC, so the time is converted with `toLocalTime()` first. When several spans cover the moment, the longest remainder is used, and if one span ends where another begins, the next `ring()` simply waits again.

Take `23:00-07:00` and an order that arrives at 02:30:00 local time. Under the present lines `ring()` plays `kRingSound` at once and, with repeating on, starts the periodic timer. Under the new lines the distance from the start is 12600000 ms and the span is 28800000 ms long, so the moment is inside. The remainder is 16200000 ms, nothing plays, and the wait ends at 07:00:00. If the alert is still open then, it rings and the repeat starts, provided that repeating is on.

For the second case, suppose an alert is already ringing and a tick falls at 23:00:02. Today `ringTick()` plays the sound and returns, and goes on doing so through the night. With the span set, the same tick releases the repeat timer and waits 28798000 ms. If someone switches repeating off during that wait, the alert still gets one ring at the end, because `ring()` asks `repeatOn()` only about the periodic timer. I find that acceptable for an order nobody has acknowledged.

The chime is different and is simply left out during a span. It is a fallback for an order that may not have reached the list, and replaying it hours later would tell nobody anything useful. If that order does become an alert, its ring is put off like any other. I return before `m_lastChimeAt` is set, so a silent chime does not hold back an audible one just after the span ends.

`suppressesSound()` should keep its answer during quiet time. The shell passes it to the general notification sound, so returning false there would make that sound play for the very orders this preference is meant to silence. Its comment should say this, because otherwise the answer looks like an oversight. Sounds for other events, such as messages, are played by `NotificationAudio` and are outside this preference, and the alerts and notes themselves are not affected.

Tests can replace `deliveryAlertSoundPlayer()` and drive the clock by hand. They should pin down an arrival inside a span with repeating off, which plays nothing until the end and then rings exactly once, and a span that begins while an alert repeats, after which `repeating()` is false until the end. They should also cover both boundary minutes, a span across midnight, an unreadable entry beside a good one, an alert acknowledged before the end, and a refresh during the span that stays silent. The times should be built from local time so the cases do not depend on the time zone of the machine.

@@ -3,8 +3,9 @@
  * Order alerts come from comparing each order list with the one before; events give short-lived
  * notes, or a hint that a new order is on its way. Order alerts ring, repeatedly if the preference
  * allows, until the last one goes, while notes expire on timers. Alerted order ids are stored per
- * restaurant, so a restart does not alert of them again. Nothing happens before start(), and
- * dispose() ends everything for good.
+ * restaurant, so a restart does not alert of them again. In the quiet hours of the preferences
+ * nothing sounds here; order alerts still open when they end ring then. Nothing happens before
+ * start(), and dispose() ends everything for good.
  */
 #include "domain/delivery_alerts.h"
 
@@ -19,6 +20,8 @@
 #include "platform/window_attention.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -36,6 +39,61 @@
 qint64 micros(const QDateTime& a, const QDateTime& b)
 {
     return (a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) * 1000;
+}
+
+// The preference with the daily quiet hours: one or more spans of local time separated by commas,
+// such as "14:00-16:00,23:00-07:00".
+constexpr char kQuietHoursKey[] = "delivery.alarm.quietHours";
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// One daily span. Its start belongs to it and its end does not; an end before the start lies on
+// the next day.
+struct QuietSpan {
+    QTime from;
+    QTime until;
+};
+
+// Entries that are not two "HH:mm" times joined by a hyphen are skipped, so a mistyped preference
+// leaves the ring audible. So are spans with equal ends, which could mean nothing or the whole day.
+std::vector<QuietSpan> quietSpans(const core::Preferences& preferences)
+{
+    // An INI file edited by hand may hold the commas unquoted, which reads as a list of texts.
+    const QString text = preferences.value(QString::fromLatin1(kQuietHoursKey)).toStringList().join(QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString format = QStringLiteral("HH:mm");
+    std::vector<QuietSpan> spans;
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        const QTime from = QTime::fromString(ends.at(0).trimmed(), format);
+        const QTime until = QTime::fromString(ends.at(1).trimmed(), format);
+        if (from.isValid() && until.isValid() && from != until)
+            spans.push_back({from, until});
+    }
+    return spans;
+}
+
+// Milliseconds from one time of day forward to the next time the clock shows the other: from 23:00
+// to 07:00 it is 8 hours.
+qint64 msForward(const QTime& from, const QTime& to)
+{
+    const qint64 ms = from.msecsTo(to);
+    return ms < 0 ? ms + kDayMs : ms;
+}
+
+// Milliseconds until the quiet hours around this moment end, or 0 outside them. Where spans
+// overlap, the one that lasts longest counts.
+qint64 quietMsLeft(const core::Preferences& preferences, const QDateTime& at)
+{
+    const QTime time = at.toLocalTime().time();
+    qint64 left = 0;
+    for (const QuietSpan& span : quietSpans(preferences)) {
+        if (msForward(span.from, time) < msForward(span.from, span.until))
+            left = std::max(left, msForward(time, span.until));
+    }
+    return left;
 }
 
 } // namespace
@@ -177,6 +235,8 @@
     // Reconciling first lets a resumed ring judge the alerts left after the refresh, not those
     // from before it.
     reconcile();
+    // A ring put off by the quiet hours is judged again here as well, so a change of the
+    // preference takes effect with the next refresh.
     if (m_resumeRingPending && m_workspace.lastRefreshAt() != m_updatedAtResume)
         ringResumed();
 }
@@ -421,7 +481,8 @@
 }
 
 // Sounds once now and restarts the repeat interval, so a new order arriving between two ticks does
-// not lead to overlapping rings. While paused it does nothing, though the alerts remain.
+// not lead to overlapping rings. While paused it does nothing, though the alerts remain. In the
+// quiet hours it puts the ring off until they end.
 void DeliveryAlerts::ring()
 {
     if (m_disposed || m_paused || m_orderAlerts.empty())
@@ -431,6 +492,17 @@
     // inside its own signal.
     delete std::exchange(m_resumeTimer, nullptr);
     stopRingTimer();
+    // Waiting the way a resumed ring does, instead of ticking silently, lets the alert be heard
+    // afterwards even when repeating is off. A timer that fires early comes back here and waits
+    // for the rest.
+    if (const qint64 quietMs = quietMsLeft(m_preferences, now()); quietMs > 0) {
+        m_resumeRingPending = true;
+        m_updatedAtResume = m_workspace.lastRefreshAt();
+        m_resumeTimer = new core::Timer(this);
+        connect(m_resumeTimer, &core::Timer::timeout, this, &DeliveryAlerts::ringResumed);
+        m_resumeTimer->startOnce(quietMs);
+        return;
+    }
     if (m_inputs.soundOn())
         play(kRingSound);
     // The timer starts even with the sound off; once the sound is switched on, the next tick is
@@ -444,7 +516,9 @@
 
 void DeliveryAlerts::ringTick()
 {
-    if (!m_disposed && !m_orderAlerts.empty() && repeatOn()) {
+    const bool wanted = !m_disposed && !m_orderAlerts.empty() && repeatOn();
+    const bool quiet = wanted && quietMsLeft(m_preferences, now()) > 0;
+    if (wanted && !quiet) {
         if (m_inputs.soundOn())
             play(kRingSound);
         return;
@@ -455,10 +529,15 @@
         m_ringTimer->deleteLater();
         m_ringTimer = nullptr;
     }
-}
-
-// Reached either from the resume timer or from the first refresh after resume(). Whichever comes
-// first clears the flag and stops the timer, so the ring sounds once.
+    // The quiet hours began while an alert was ringing. ring() waits for their end; it may be
+    // called only now, because it would delete a ring timer that is still set.
+    if (quiet)
+        ring();
+}
+
+// Reached either from the resume timer or from the first refresh after the wait began, which is
+// in resume() or, in the quiet hours, in ring(). Whichever comes first clears the flag and stops
+// the timer, so the ring sounds once. In the quiet hours ring() starts the wait anew.
 void DeliveryAlerts::ringResumed()
 {
     if (m_resumeTimer) {
@@ -558,9 +637,13 @@
     chime();
 }
 
+// Left out in the quiet hours and not made up for later: if the hinted order becomes an alert, the
+// ring for it is put off instead.
 void DeliveryAlerts::chime()
 {
     const QDateTime at = now();
+    if (quietMsLeft(m_preferences, at) > 0)
+        return;
     if (m_lastChimeAt && micros(at, *m_lastChimeAt) < 1'000'000)
         return;
     m_lastChimeAt = at;
@@ -809,6 +892,7 @@
 
 // True for the kinds of event that onEvent() answers with a hint, so that their sound can be left
 // to this class. The acting user is not checked, so a NEW event of the current user matches too.
+// The answer is the same in the quiet hours: another sound for the order would defeat them.
 bool DeliveryAlerts::suppressesSound(const Json& event) const
 {
     if (m_disposed || !m_inputs.ordersAllowed())
